The geometry blob has two readers, but this fuzz harness exercises just the one that copies into an owned shape. The reader that decodes the blob in place should see the same inputs, and any disagreement between the two should stop the process, so that libFuzzer keeps the input.

Case 0 passes the fuzzed bytes to ReadGeometryBlob and ignores the outcome, so it can catch a crash or an overread in that reader but not a wrong result. ViewGeometryBlob decodes the same format without copying: its view points straight into the caller's bytes. A mistake in its offsets would therefore surface later, when someone follows the pointers, and this case never calls it.

I run both readers in case 0 instead of giving the view a case of its own. A separate case would probably change how the first byte selects a decoder and so give saved inputs a new meaning. It would also lose the useful part, which is that each reader acts as the expected value for the other. Comparing all points, and the part sizes where there are several parts, also reads through the view's pointers, so a range that leaves the heap copy is caught.

The comparison needs care in two spots. ViewGeometryBlob refuses bytes that are not 4-byte aligned, but the body is a heap block and satisfies that, so both readers should accept or refuse together. ReadGeometryBlob can also fail on allocation, which I do not expect for arrays bounded by the input's length. Part counts of 0 and 1 both mean a single part, so I treat them as equal and compare sizes from 2 parts upwards. The view allocates no arrays of its own, so I see no reason to touch the memory ratios.

Take a body with N = 1, P = 0, the point (5, 7) and kind 1, which is 17 bytes. At present it is decoded into shape and dropped; with the change the view must also show kind 1 and the point (5, 7). With N = 2, P = 2 and sizes 1 and 1, the body is 33 bytes, and a view that started its points at the part sizes would go unnoticed today but would now reach std::abort unless the values happened to match. A one-byte body is refused by both readers and leaves the case quietly. Those three inputs are good seeds for this case.

@@ -2,9 +2,12 @@
 // the geometry blob (ReadGeometryBlob), the layer registry's field list (DecodeFieldList), a mark's
 // vertex blob (DecodeMarkVertices), a correction label (ReadCorrectionLabel), a feature record with
 // its attributes and extra (FeatureRecord::LoadBytes), or a feature extra alone (ReadFeatureExtra,
-// kind from the second byte).
+// kind from the second byte). A geometry blob is also decoded in place (ViewGeometryBlob), and the
+// process stops when the two readers disagree about it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "chartdata/correction_list.h"
@@ -32,7 +35,22 @@
     case 0: {
       Vantir::GeometryI shape;
       uint8_t kind = 0;
-      Vantir::ReadGeometryBlob(body.data(), body.size(), &shape, &kind);
+      const bool read = Vantir::ReadGeometryBlob(body.data(), body.size(), &shape, &kind);
+      Vantir::ShapeView view;
+      const bool viewed = Vantir::ViewGeometryBlob(body.data(), body.size(), &view);
+      // Both accept the same blobs: the heap copy has the alignment that the view asks for.
+      if (viewed != read) std::abort();
+      if (!viewed) break;
+      if (view.kind != kind || view.pointCount != shape.PointCount() ||
+          !std::equal(view.points, view.points + view.pointCount, shape.Points())) {
+        std::abort();
+      }
+      // Part counts of 0 and 1 both mean a single part, whose size may be left out.
+      if (std::max(view.partCount, 1) != std::max(shape.PartCount(), 1)) std::abort();
+      if (view.partCount >= 2 &&
+          !std::equal(view.partSizes, view.partSizes + view.partCount, shape.PartSizes())) {
+        std::abort();
+      }
       break;
     }
     case 1: {
